SetCorners refuses a corners= box whose left and right are exchanged, such as 2/-2/-1.5/1.5, and says that its top is below its bottom, which is untrue. A box like that is a mirrored view, which PixelUnitOffset already lays out when xMagFactor is negative. Please accept it as the mirrored view, with the right rotation and skew. Three corners on one line should be refused as enclosing no area; today they get the same wrong message or, through rounding, are accepted. Upright boxes with top and bottom exchanged must still be refused with today's message, and unmirrored boxes must give today's view.

SetCorners takes the bottom edge (bx, by) and the left edge (sx, sy), both scaled by a common unit, and recovers the rotation, the half width w, the half height h and the skew from them. The rotation is read from the bottom edge alone, as atan2(-by, bx). The left edge is then turned back by that angle, and its vertical part halved is h. A single test, h > 0 and w > 0, decides whether the box is accepted, and one message covers each way of failing it.

That reading assumes that the bottom edge runs from left to right before the rotation. In a mirrored box it runs from right to left, so atan2 reports a half turn that the view does not have. Turning the left edge back by this false half turn points it downwards, so h comes out negative. The comment above the test says as much, so the refusal is a known effect of the method. The message, however, blames the vertical order of the corners, which is correct in such a box.

Take 2/-2/-1.5/1.5. The unit is 4, the bottom edge is (-1, 0) and the left edge is (0, 0.75). Under the present lines the angle is minus pi, so c is -1 and s is practically 0. That makes h equal to -0.375, and the user reads that the corners have their top below their bottom, although ymax is 1.5 and ymin is -1.5.

The pixel geometry has no trouble with such a view. PixelUnitOffset computes r as 1 / (0.75 * xMagFactor), so a negative factor gives a negative r and column 0 starts on the right. A center-mag value with a negative Xmag is probably drawn that way already, so the same view written as corners= should not be turned away. The missing piece is in the inverse direction: SetCorners never produces a negative xMagFactor.

To tell the cases apart I use the cross product of the two edges, bx * sy - by * sx. It is the signed area of the box: positive when the left edge lies to the left of the bottom edge, negative when the box is reflected, and zero when both edges lie on one line. It needs no angle, so it can be evaluated before I decide how to read the rotation. For 2/-2/-1.5/1.5 it is -0.75, and for -2/2/-1.5/1.5 it is 0.75.

A negative area alone does not say which pair of sides is exchanged, because a box with top and bottom exchanged is the mirrored box turned by half a circle. I therefore look at the left edge as well. If sy is negative, the top-left corner really is below the bottom-left one, the existing message is true, and the refusal stays. Thus -2/2/1.5/-1.5, with sy at -0.75, fails exactly as it does today. If sy is zero or positive, the box is read as mirrored.

I considered accepting upside-down boxes too, as a mirrored view with a rotation of 180 degrees. Geometrically that would be consistent, but swapped y values are more likely a typing mistake than a deliberate request, and the present message describes that mistake well. Keeping the refusal also means that input rejected for a true reason does not start to draw a picture nobody asked for.

For a mirrored box the angle has to come from the reversed bottom edge, so both arguments of atan2 change sign. In the example that gives atan2(0, 1), a rotation of 0. The left edge then turns back to (0, 0.75), h is 0.375 and w is 0.5. The ratio h / (0.75 * w) is 1, and with the sign for the mirroring xMagFactor becomes -1. The half height in real length is 0.375 * 4 = 1.5, so the magnification is 0.6667, the same as for the unmirrored box.

The skew needs no sign change. In PixelUnitOffset the term t shifts the rows independently of r, so the left edge leans by the same amount whether r is positive or negative. The arctangent of the turned-back horizontal part over the full height is therefore still the right value once the angle has been corrected. The 2 % rule that makes a box exactly 4:3 has to compare the size of the factor, so I apply it before the sign; otherwise a mirrored box with a factor near -1 would never be rounded.

The collinear case comes from the same single test. Take 0/2/0/2/1/1: the bottom edge is (1, -1) and the left edge is (-1, 1), so the three corners lie on one line. At present h is half the difference between the cosine and the sine of 45 degrees as computed in doubles. If they agree, h is 0 and the user gets the message about top and bottom. If they differ in the last bit in the wrong direction, h is a tiny positive number and the box passes with a meaningless, enormous magnification.

With the cross product this box has area 1 - 1 = 0 and is reported as enclosing no area. An exact comparison with zero would not be enough, though, since edges that are parallel in decimal can leave a residue after being scaled and rounded. I compare the area with 1e-14 times the product of both edge lengths, which bounds the sine of the angle between them. Rounding contributes only a few units of 1e-16, so the bound covers it and also leaves h safely positive for any box that passes. An upright box has a sine of 1, however thin it is.

I prefer to put the facing test and the derivation of the shape into two small helpers, so that SetCorners reads as a decision followed by a conversion. For an unmirrored box the helper evaluates the same expressions as today, with a sign factor of 1 that changes nothing in the atan2 arguments. The resulting rotation, skew, factor and magnification are therefore the same doubles as before. The comment that mentions 1.5 in the example refers to the half height of 0.375, so that figure has to stay in the text above it.

Callers need no change. The entry renderer chooses between SetCorners and SetCentreMag and treats a false result as an error with its message, so a mirrored corners= entry simply goes on to the later steps. The deep renderer takes its offsets from PixelUnitOffset, which handles the sign. It still has to be checked that nothing else there takes xMagFactor as positive, although a center-mag entry with a negative Xmag would probably raise the same question today.

A test should pin down that 2/-2/-1.5/1.5 gives xMagFactor -1, rotation 0 and skew 0, and that pixel (0, 0) then lands at the right-hand x of 2 and at y 1.5 once scaled. A six-value box built from a mirrored, rotated and skewed view should return those numbers within rounding. Besides these, -2/2/1.5/-1.5 should keep its message, 0/2/0/2/1/1 should be reported as enclosing no area, and -2/2/-1.5/1.5 should still give a factor of 1.

@@ -16,7 +16,8 @@
 // the working precision and the pixel offsets. Positions stay decimal text; MPFR reads them only
 // to check them or to compute from them, and lengths that may leave a double's range pass through
 // FloatExp. SetCorners inverts the geometry of PixelUnitOffset, so the two must keep the same
-// conventions for magnification, skew and rotation. Both setters write to the view only after
+// conventions for magnification, skew, rotation and mirroring, which a negative xMagFactor
+// stands for. Both setters write to the view only after
 // their last check has passed.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,6 +53,64 @@
   // 100 characters ask for 333 + 64 = 397 bits.
   return std::max(PrecisionBits(log10Magnification),
                   static_cast<long>(static_cast<double>(longest) * 3.33) + 64);
+}
+
+// Which way a box of corners faces, seen from its bottom-left corner.
+enum class BoxFacing {
+  kPlain,       // the left edge lies to the left of the bottom edge
+  kMirrored,    // left and right are exchanged
+  kUpsideDown,  // top and bottom are exchanged
+  kFlat,        // both edges lie on one line
+};
+
+// Edges at an angle whose sine is no larger count as lying on one line: the
+// rounding of their components leaves a few units of 1e-16.
+constexpr double kParallelSine = 1e-14;
+
+// The facing of the box with the bottom edge (bx, by) and the left edge
+// (sx, sy), both taken from the bottom-left corner.
+BoxFacing FacingOf(double bx, double by, double sx, double sy) {
+  // The cross product is the box's area, negative for a reflected box.
+  const double area = bx * sy - by * sx;
+  const double lengths = std::hypot(bx, by) * std::hypot(sx, sy);
+  if (std::fabs(area) <= kParallelSine * lengths) return BoxFacing::kFlat;
+  if (area > 0.0) return BoxFacing::kPlain;
+  // The two reflections differ by a half turn only, so the left edge decides:
+  // where it points down, the top really is below the bottom.
+  return sy < 0.0 ? BoxFacing::kUpsideDown : BoxFacing::kMirrored;
+}
+
+// What the edges of a box tell of its view.
+struct BoxShape {
+  double halfHeight = 0.0;  // in the unit of the edges
+  double xMagFactor = 1.0;  // negative for a mirrored box
+  double angle = 0.0;       // radians, in the sense of DeepView's rotation
+  double skew = 0.0;        // radians
+};
+
+// The shape of a box that FacingOf finds plain or mirrored. The bottom edge
+// is (2w, 0) turned by the rotation, with w negative for a mirrored box; the
+// left edge (2h*tan(skew), 2h) turned alike.
+BoxShape ShapeOf(double bx, double by, double sx, double sy, bool mirrored) {
+  BoxShape shape;
+  // A mirrored bottom edge runs from right to left; reversed, it shows the
+  // rotation without a false half turn.
+  const double sign = mirrored ? -1.0 : 1.0;
+  shape.angle = std::atan2(-by * sign, bx * sign);
+  const double c = std::cos(shape.angle);
+  const double s = std::sin(shape.angle);
+  const double w = std::hypot(bx, by) / 2.0;
+  // Turning the left edge back gives (u, 2h).
+  const double u = sx * c - sy * s;
+  const double h = (sx * s + sy * c) / 2.0;
+  double xMag = h / (0.75 * w);
+  // The magnification comes from the height alone, so this adjusts only the
+  // width.
+  if (std::fabs(xMag - 1.0) <= 0.02) xMag = 1.0;
+  shape.halfHeight = h;
+  shape.xMagFactor = mirrored ? -xMag : xMag;
+  shape.skew = std::atan(u / (2.0 * h));
+  return shape;
 }
 
 // The rule of settings that only FRACTINT's per-step engine draws, as the
@@ -152,7 +211,9 @@
 void PixelUnitOffset(const DeepView& view, int col, int row, double& re,
                      double& im) {
   const DeepView& v = view;
-  const double r = 1.0 / (0.75 * v.xMagFactor);  // half width over half height
+  // Half width over half height; negative for a mirrored view, whose column 0
+  // is then on the right.
+  const double r = 1.0 / (0.75 * v.xMagFactor);
   const double t = std::tan(v.skew * kPi / 180.0);
   const double w1 = static_cast<double>(v.settings.width - 1);
   const double h1 = static_cast<double>(v.settings.height - 1);
@@ -292,30 +353,24 @@
   const double by = (bottomY / unit).ToDouble();
   const double sx = (sideX / unit).ToDouble();
   const double sy = (sideY / unit).ToDouble();
-  // The bottom edge is (2w, 0) turned by the rotation; the left edge
-  // (2h*tan(skew), 2h) turned alike.
-  const double angle = std::atan2(-by, bx);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double w = std::hypot(bx, by) / 2.0;
-  // Turning the left edge back gives (u, 2h). For -2/2/-1.5/1.5 the unit is 4, so w = 0.5, u = 0
-  // and h = 0.375.
-  const double u = sx * c - sy * s;
-  const double h = (sx * s + sy * c) / 2.0;
-  // A box with only left and right swapped fails here too: its bottom edge reads as a half turn,
-  // which makes h negative.
-  if (!(h > 0.0) || !(w > 0.0)) {
+  const BoxFacing facing = FacingOf(bx, by, sx, sy);
+  if (facing == BoxFacing::kFlat) {
+    error = "corners '" + value + "' enclose no area";
+    return false;
+  }
+  if (facing == BoxFacing::kUpsideDown) {
     error = "corners '" + value + "' have their top below their bottom";
     return false;
   }
-  double xMag = h / (0.75 * w);
-  // The magnification comes from the height alone, so this adjusts only the width.
-  if (std::fabs(xMag - 1.0) <= 0.02) xMag = 1.0;
+  // For -2/2/-1.5/1.5 the unit is 4, the half height 0.375 and the factor 1;
+  // 2/-2/-1.5/1.5 differs from it only in the factor, -1.
+  const BoxShape shape =
+      ShapeOf(bx, by, sx, sy, facing == BoxFacing::kMirrored);
   MpReal magnification(bits);
   // Back from edge units to real length, 0.375 * 4 = 1.5 in the example, whose inverse is the
   // magnification 0.6667. It is built from mantissa and exponent so that no depth is lost in a
   // double.
-  const FloatExp halfHeight = FloatExp(h) * unit;
+  const FloatExp halfHeight = FloatExp(shape.halfHeight) * unit;
   mpfr_set_d(magnification.get(), halfHeight.Mantissa(), MPFR_RNDN);
   mpfr_mul_2si(magnification.get(), magnification.get(), halfHeight.Exponent(),
                MPFR_RNDN);
@@ -331,9 +386,9 @@
   mpfr_div_2ui(centre.get(), centre.get(), 1, MPFR_RNDN);
   view.centreY = centre.ToText(digits);
   view.magnification = magnification.ToText(20);
-  view.xMagFactor = xMag;
-  view.rotation = angle * 180.0 / kPi;
-  view.skew = std::atan(u / (2.0 * h)) * 180.0 / kPi;
+  view.xMagFactor = shape.xMagFactor;
+  view.rotation = shape.angle * 180.0 / kPi;
+  view.skew = shape.skew * 180.0 / kPi;
   return true;
 }
 
